The Alt key tests compare only the final text, so a key that changes a text box and puts it back would pass while still costing change handling on each press. They should also show that Alt keys without a command cause no text change, even with text selected.

Key handling runs on every press, and a text change is what makes the rest of the program work: the editor's change counter is there for timers to ask cheaply, and a QLineEdit announces each change through textChanged. An Alt key that types nothing should trigger neither. The present checks look only at the end state. The editor must read "abcde" and count as unmodified, and the line edit must read "b". Nothing checks whether the text changed in between.

Suppose a key filter let Alt+Q insert "q" and then undid it. The editor would read "abcde" again, so the text comparison would pass, although the buffer had changed twice. With changeCounter() read before the keys and compared afterwards, that case fails, because the counter goes up with every change. In the line edit, the same mistake on Alt+K ends at "b" and passes today, whereas a count of textChanged signals gives 2 instead of 0.

I prefer these counts to a time measurement. A timing limit depends on how busy the machine is, while a counter that stands still gives the same answer everywhere and says directly that no change work was started. textChanged suits the line edit better than textEdited because it also reports changes made by code.

Selected text is the other gap. The line edit gets its text from setText, so nothing is selected when the Alt keys arrive, and a key that first deletes the selection would do no visible harm. I therefore select the whole text in both controls, send Alt keys again and expect the selection to still hold "abcde" and "b". Setting a selection does not change the text, so the counter comparison can cover both passes. In the line edit the caret has to return to the end without a selection; otherwise the plain K that follows would replace "b" and the expected "bk" would not appear. The existing checks all stay as they are.

@@ -28,11 +28,20 @@
     alt(Qt::Key_S);
     EXPECT_EQ(readFile(path), QByteArray("abcde"));
 
-    // Alt keys without a command, and Alt with Shift, type nothing either.
+    // Alt keys without a command, and Alt with Shift, type nothing either:
+    // the change counter, which timers ask, stands still, and a selection
+    // stays as it is.
+    const quint64 counter = s.Text2->changeCounter();
     for (Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_Odiaeresis, Qt::Key_1, Qt::Key_Space})
         alt(key);
     alt(Qt::Key_S, Qt::ShiftModifier);
     alt(Qt::Key_X, Qt::ShiftModifier);
+    s.Text2->setSelStart(0);
+    s.Text2->setSelLength(5);
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_1, Qt::Key_Space})
+        alt(key);
+    EXPECT_EQ(s.Text2->SelText(), QStringLiteral("abcde"));
+    EXPECT_EQ(s.Text2->changeCounter(), counter);
     EXPECT_EQ(s.Text2->Text(), QStringLiteral("abcde"));
     EXPECT_TRUE(s.TextIsUnmodified());
 
@@ -135,9 +144,17 @@
 TEST_F(AltKeys, NoTextBoxOfTheProgramTypesAnAltKey) {
     QLineEdit box;
     box.setText(QStringLiteral("b"));
+    int changes = 0;
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&changes] { ++changes; });
     for (Qt::Key key : {Qt::Key_K, Qt::Key_A, Qt::Key_X, Qt::Key_5})
         QTest::keyClick(&box, key, Qt::AltModifier);
     QTest::keyClick(&box, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
+    // Nor does an Alt key take the place of selected text.
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("b"));
+    EXPECT_EQ(changes, 0);
+    box.end(false);
     EXPECT_EQ(box.text(), QStringLiteral("b"));
     QTest::keyClick(&box, Qt::Key_K);
     EXPECT_EQ(box.text(), QStringLiteral("bk"));
